Refreshing the spot list gives no account of what it did. A unit factor that is zero, negative or NaN is silently replaced, and spots received after the refresh time silently get age 0. Nothing tells how many spots the filter hid or how many have no position. Please warn about the bad factor, and make the rest available as debug output that is off by default. The list's contents must not change.

`refresh` makes several decisions that leave no trace. It skips spots that `filter.accepts` rejects, it raises negative ages to 0 through `qMax`, and it replaces any `unitFactor` that is not greater than 0 with 1.0. Each result looks like ordinary data. When a list is shorter than expected, or its distances look like kilometres where miles were wanted, the only way to find out why is to step through this function.

The three cases do not deserve the same severity. A zero, negative or NaN factor can only be a mistake in the caller, so it gets a warning that shows the received value. With a factor of 0, the present lines store 1.0 in `m_unitFactor` and say nothing. The new lines still store 1.0, but also warn that distances are shown in km. The test has to be `!(unitFactor > 0)`, the exact negation of the condition that picks the fallback, because `unitFactor <= 0` would miss NaN. A caller that keeps passing a bad factor gets the warning at each refresh, which I accept because the call itself needs fixing.

A spot received after `nowMs` is different. It can come from a clock that was set back, and the tests call `refresh` with a `nowMs` of 0, where real arrival times would all lie ahead. A warning there would probably be noise, so it becomes a debug message with the number of such spots and the largest lead. For a spot with `receivedMs` 180000 and `nowMs` 0, the present lines push age 0 and lose the difference. The new lines also push 0, but count the spot and keep a lead of 180000 ms. The summary of listed, hidden and unplaced spots is debug output too, since a refresh is probably frequent. A logging category with `QtInfoMsg` as its lowest enabled level keeps both debug messages off until someone turns them on by a logging rule, while the warning still comes through. Plain `qDebug` would offer no such switch for this list alone.

I count inside the existing loop, where the accepted spot and its unclamped age are at hand. The hidden count needs no counter, because it is the store's size minus the size of `m_rows`. `Spot::placed` already says whether a position was found, so I use it instead of testing the coordinates again. All messages are written after `endResetModel`, because an installed message handler can run arbitrary code, and it should not meet the model while its rows are being replaced.

A test should pin down that factors of 0, -1 and NaN each produce the warning, and that 1.609344 produces none. With debug output enabled for the category, it should check a store where the filter hides some spots, and one spot whose arrival lies after `nowMs`. The rows and ages should be compared as well, because they have to come out exactly as they do today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "map/spots/spot_list_model.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -9,6 +11,9 @@
 
 namespace
 {
+// Debug output is off unless a logging rule enables it: "kartovia.spots.list.debug=true".
+Q_LOGGING_CATEGORY(lcSpotList, "kartovia.spots.list", QtInfoMsg)
+
 // Presents a snapshot of filtered spots to Qt views. refresh copies the accepted spots and their
 // ages into two parallel vectors, and data answers from those copies, so later changes in the
 // store show only after another refresh. Display texts and sort values are built separately from
@@ -31,15 +36,39 @@
     m_ageMs.clear();
     // Zero, negative and NaN factors fall back to 1.0, since data divides by this value.
     m_unitFactor = unitFactor > 0 ? unitFactor : 1.0;
+    int unplaced = 0;
+    int early = 0; // spots received later than nowMs
+    qint64 largestLeadMs = 0;
     for (const Spot &s : store.spots()) {
         if (!filter.accepts(s))
             continue;
         m_rows.push_back(s);
         // Pushed together with the row so that both share an index. A receivedMs later than nowMs
         // counts as age 0.
-        m_ageMs.push_back(qMax<qint64>(0, nowMs - s.receivedMs));
+        const qint64 ageMs = nowMs - s.receivedMs;
+        m_ageMs.push_back(qMax<qint64>(0, ageMs));
+        if (ageMs < 0) {
+            ++early;
+            largestLeadMs = qMax(largestLeadMs, -ageMs);
+        }
+        if (!s.placed())
+            ++unplaced;
     }
     endResetModel();
+
+    // Logged after the reset, so that a message handler never runs while the rows are changing.
+    // The negated test also catches NaN.
+    if (!(unitFactor > 0))
+        qCWarning(lcSpotList) << "Unusable distance unit factor" << unitFactor
+                              << "- distances are shown in km";
+    if (early > 0)
+        qCDebug(lcSpotList) << "Spots received after the refresh time:" << early
+                            << "- largest lead in ms:" << largestLeadMs << "- shown with age 0";
+    const int total = int(store.spots().size());
+    const int listed = int(m_rows.size());
+    qCDebug(lcSpotList) << "Spots listed:" << listed << "of" << total
+                        << "- hidden by the filter:" << total - listed
+                        << "- listed without a position:" << unplaced;
 }
 
 void SpotListModel::setFrench(bool french)
